The motion helper tests look at a turn only once it is over. RotateZ, MoveAndRotate and the side-by-side case read the rotation at the end, so a turn that used the wrong easing, went the long way round or followed its parent in flight would still pass, although the helpers promise the default easing, the shortest way and a fixed space. On screen those faults show during the motion. The tests should pin the rotation part-way through for both turning helpers, including a turn across 0 degrees and a parent that turns meanwhile. No existing check should be loosened.

The position checks in these tests already read a move in flight. The MoveToX case takes a value half way through and compares it with the default easing, and the MoveAndRotate case reads the local position at 0.5 s to show that it is linear. The rotation gets no such treatment: each rotation check runs after the full duration, when any curve and any path have reached the same orientation.

That matters because the contract of the two turning helpers is mostly about the way there. The header of MotionTool says that MoveAndRotate turns in world space the shortest way with default easing, and that RotateZ turns the local rotation the shortest way with default easing. The end state proves the target and the space it is expressed in, but it says nothing about the curve or the direction.

The MoveAndRotate case shows the gap with numbers. The parent is turned 90 degrees about y, so the mover starts at 90 in world space and goes to 180. The default curve is an ease-out quadratic, which gives 0.75 at half time, so the world angle at 0.5 s should be 157.5 degrees. A linear turn would be at 135. Today only the position is read at that moment, and at 1 s both versions stand at 180, so the test accepts either. With a rotation check at 0.5 s, the linear turn is 22.5 degrees off and fails.

The direction needs a start and a target on either side of 0, because from 0 to 90 nobody would go the long way by accident. I choose 300 to 30 degrees: forwards through 0 that is 90 degrees, backwards it is 270. At half time the short way stands at 367.5, which is the same orientation as 7.5, while the long way stands at 97.5. Those two are 90 degrees apart, so the check cannot confuse them. At the end both stand at 30, which is why an end check alone does not help.

For RotateZ I also go back from 30 to 300 with a second call on the same target. A helper that always turned in the positive direction would pass the first half and fail this one, since the expected angle at half time is 30 minus 67.5, so -37.5. The second call also has to start from where the first one left the mover, which matches the header's promise that each call starts from the current placement.

For MoveAndRotate I sample the crossing at all four quarters instead of only half way. The loop over the progress values 0.25, 0.5, 0.75 and 1 costs little and ties the whole curve down in world space, with the parent turned by 90 degrees so that local and world angles stay different. A SCOPED_TRACE with the progress value tells the reader which quarter failed, because the line number alone would be the same for all four.

The space of the turn deserves its own cases. A helper could convert the world target to a local one when it is called and then animate the local rotation; with a parent that stands still, the result is identical. Turning the parent by 45 degrees half way separates the two. At 0.75 s the default curve gives 0.9375, so a turn to 90 should be at 84.375 in world space, whereas a turn that had become local would stand at 129.375. For RotateZ the same disturbance must leave the local rotation at 84.375 about z.

This expectation rests on the tween writing the world value on every step, which is what the animator's interface describes: Apply writes the value at the eased progress. I read the rotation only after a further frame has run, not right after the parent has turned, because between frames the mover rightly swings along with its parent.

The expected angles come from EaseValue with kDefaultEase and not from literals such as 0.75. The MoveToX case already does this, and it keeps the tests correct if the default curve is ever changed on purpose. Since the expression is now needed in many places, a small DefaultEased function holds it, and MoveToX uses it too, with the same value as before. In the same way, ExpectEuler wraps the comparison with RotationFromEuler, which otherwise takes two lines at every check.

ExpectEuler goes through ExpectSameRotation and keeps its tolerance of 1e-4 on the dot product. That sounds tight, but the dot product is the cosine of half the angle between the orientations, so it lets about 1.6 degrees through. I therefore pick turns of 90 degrees, where the default and linear curves differ by at least 16 degrees at the quarters I read. A turn of only a few degrees would make the in-flight checks almost meaningless. The comment on the helper records this for whoever adds the next case.

Comparing orientations also avoids wrapping problems. An expected angle of 367.5 or -37.5 can go straight into RotationFromEuler, and the sign of the resulting quaternion does not matter because the comparison takes the absolute value. Comparing localEulerAngles per component would force me to wrap every expectation into the range from 0 to 360 and would be fragile around 0.

In the existing RotateZ case the mover starts with x at 30 and y at 20, so all three angles change at once. There I do not state an orientation in flight: the header promises the shortest way, but interpolating the angles and interpolating the quaternion give different poses for such a start. What does follow is that the callback has not run after three quarters, so I check that the counter is still 0 there and keep the end checks as they are.

The side-by-side case gains most from being read on the way. The turn lasts 0.5 s and the move 1 s, so after one frame they are at different fractions: the turn is half way through its time and the move a quarter. The x position should then be 8 times 0.4375, so 3.5, and the angle 67.5. After the second frame the turn rests at 90 while the move stands at 6. After two more frames the present end checks still hold, which also shows that the finished turn stays put while the move runs on.

Nothing outside the tests has to change, and the comment at the top should mention turns in flight, since it lists what the cases cover. The existing end checks keep their targets and tolerances. The new cases pass no callback unless they count completions, which is fine because the parameter defaults to an empty one. The frame length of a quarter second stays, as it puts each check on an exact fraction of a tween's length.

@@ -1,5 +1,6 @@
 // MotionTool: what each helper moves (local or world, which easing), completion once at the end
-// with the end state applied, empty callbacks, side-by-side tweens on one target.
+// with the end state applied, turns in flight (easing, shortest way, space), empty callbacks,
+// side-by-side tweens on one target.
 #include "tools/motion/motion_tool.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,17 @@
   EXPECT_NEAR(std::abs(glm::dot(a, b)), 1.0f, 1e-4f);
 }
 
+// The orientation given by Euler angles in degrees. The tolerance above lets about 1.6 degrees
+// through, so turns read in flight should be wide enough to tell one curve or way from another.
+void ExpectEuler(const engine::Quat& actual, const Vec3& degrees) {
+  ExpectSameRotation(actual, engine::RotationFromEuler(degrees));
+}
+
+// How far along a tween with the default curve is at linear progress `t`.
+float DefaultEased(float t) {
+  return engine::EaseValue(engine::kDefaultEase, t);
+}
+
 class MotionToolTest : public MotionTest {
  protected:
   // Frames of a quarter second: a 1 s tween is at 1/4, 1/2, 3/4, done.
@@ -54,7 +66,7 @@
   });
 
   Quarter();
-  const float half = engine::EaseValue(engine::kDefaultEase, 0.5f);
+  const float half = DefaultEased(0.5f);
   // The tolerance is looser here because neighbouring floats near 1200 lie about 0.00012 apart,
   // more than the default 1e-4.
   ExpectNear(go->transform()->localPosition(), Vec3(1200.0f * half, 2.0f, 3.0f), 1e-2f);
@@ -90,15 +102,43 @@
 
   Quarter(2);
   ExpectNear(go->transform()->localPosition(), Vec3(0.0f, 0.0f, 2.0f));  // linear
+  // The turn is eased and starts at the 90 degrees the mover has from its parent; a linear one
+  // would be at 135 now.
+  ExpectEuler(go->transform()->rotation(), Vec3(0.0f, 90.0f + 90.0f * DefaultEased(0.5f), 0.0f));
   Quarter(2);
   ExpectNear(go->transform()->localPosition(), Vec3(0.0f, 0.0f, 4.0f));
-  ExpectSameRotation(go->transform()->rotation(),
-                     engine::RotationFromEuler(Vec3(0.0f, 180.0f, 0.0f)));
+  ExpectEuler(go->transform()->rotation(), Vec3(0.0f, 180.0f, 0.0f));
   // Two tweens run here, one for position and one for rotation. A callback attached to both would
   // count 2.
   EXPECT_EQ(completions, 1);
   Quarter(4);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MotionToolTest, MoveAndRotateTakesTheShortestWayRoundInWorldSpace) {
+  parent->transform()->SetEulerAngles(Vec3(0.0f, 90.0f, 0.0f));
+  go->transform()->SetEulerAngles(Vec3(0.0f, 300.0f, 0.0f));
+  // From 300 to 30 is 90 degrees forwards through 0, but 270 backwards.
+  MotionTool::MoveAndRotate(go->transform(), Vec3(0.0f), Vec3(0.0f, 30.0f, 0.0f), 1.0f);
+
+  for (const float t : {0.25f, 0.5f, 0.75f, 1.0f}) {
+    SCOPED_TRACE(t);
+    Quarter();
+    ExpectEuler(go->transform()->rotation(), Vec3(0.0f, 300.0f + 90.0f * DefaultEased(t), 0.0f));
+  }
+}
+
+TEST_F(MotionToolTest, MoveAndRotateKeepsItsWorldTurnWhenTheParentTurnsInFlight) {
+  MotionTool::MoveAndRotate(go->transform(), Vec3(0.0f, 0.0f, 4.0f), Vec3(0.0f, 90.0f, 0.0f), 1.0f);
+  Quarter(2);
+  parent->transform()->SetEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
+
+  // A turn kept in local space would now be 45 degrees too far.
+  Quarter();
+  ExpectEuler(go->transform()->rotation(), Vec3(0.0f, 90.0f * DefaultEased(0.75f), 0.0f));
+  ExpectNear(go->transform()->localPosition(), Vec3(0.0f, 0.0f, 3.0f));
+  Quarter();
+  ExpectEuler(go->transform()->rotation(), Vec3(0.0f, 90.0f, 0.0f));
 }
 
 TEST_F(MotionToolTest, RotateZTurnsTheLocalRotationAboutZ) {
@@ -108,10 +148,37 @@
   go->transform()->SetLocalEulerAngles(Vec3(30.0f, 20.0f, 0.0f));
   MotionTool::RotateZ(go->transform(), 90.0f, 1.0f, [&] { ++completions; });
 
-  Quarter(4);
-  ExpectSameRotation(go->transform()->localRotation(),
-                     engine::RotationFromEuler(Vec3(0.0f, 0.0f, 90.0f)));
-  EXPECT_EQ(completions, 1);
+  Quarter(3);
+  EXPECT_EQ(completions, 0);
+  Quarter();
+  ExpectEuler(go->transform()->localRotation(), Vec3(0.0f, 0.0f, 90.0f));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(MotionToolTest, RotateZTakesTheShortestWayRoundInEitherDirection) {
+  go->transform()->SetLocalEulerAngles(Vec3(0.0f, 0.0f, 300.0f));
+  const float covered = 90.0f * DefaultEased(0.5f);
+
+  MotionTool::RotateZ(go->transform(), 30.0f, 1.0f);
+  Quarter(2);
+  ExpectEuler(go->transform()->localRotation(), Vec3(0.0f, 0.0f, 300.0f + covered));
+  Quarter(2);
+  ExpectEuler(go->transform()->localRotation(), Vec3(0.0f, 0.0f, 30.0f));
+
+  // And back through 0, from where the first turn ended.
+  MotionTool::RotateZ(go->transform(), 300.0f, 1.0f);
+  Quarter(2);
+  ExpectEuler(go->transform()->localRotation(), Vec3(0.0f, 0.0f, 30.0f - covered));
+  Quarter(2);
+  ExpectEuler(go->transform()->localRotation(), Vec3(0.0f, 0.0f, 300.0f));
+}
+
+TEST_F(MotionToolTest, RotateZStaysLocalWhenTheParentTurnsInFlight) {
+  MotionTool::RotateZ(go->transform(), 90.0f, 1.0f);
+  Quarter(2);
+  parent->transform()->SetEulerAngles(Vec3(0.0f, 45.0f, 0.0f));
+  Quarter();
+  ExpectEuler(go->transform()->localRotation(), Vec3(0.0f, 0.0f, 90.0f * DefaultEased(0.75f)));
 }
 
 TEST_F(MotionToolTest, EmptyCallbacksAndSideBySideTweensOnOneTarget) {
@@ -119,10 +186,15 @@
   // The turn ends at 0.5 s while the move runs on to 1 s, so neither may stop or overwrite the
   // other. One call omits the callback and the other passes an empty one.
   MotionTool::RotateZ(go->transform(), 90.0f, 0.5f, {});
-  Quarter(4);
+  Quarter();  // the move is at 1/4 of its time, the turn at 1/2
+  EXPECT_NEAR(go->transform()->localPosition().x, 8.0f * DefaultEased(0.25f), 1e-4f);
+  ExpectEuler(go->transform()->localRotation(), Vec3(0.0f, 0.0f, 90.0f * DefaultEased(0.5f)));
+  Quarter();  // the turn is done, the move half way through its time
+  EXPECT_NEAR(go->transform()->localPosition().x, 8.0f * DefaultEased(0.5f), 1e-4f);
+  ExpectEuler(go->transform()->localRotation(), Vec3(0.0f, 0.0f, 90.0f));
+  Quarter(2);
   EXPECT_FLOAT_EQ(go->transform()->localPosition().x, 8.0f);
-  ExpectSameRotation(go->transform()->localRotation(),
-                     engine::RotationFromEuler(Vec3(0.0f, 0.0f, 90.0f)));
+  ExpectEuler(go->transform()->localRotation(), Vec3(0.0f, 0.0f, 90.0f));
 }
 
 TEST_F(MotionToolTest, ANullTargetGivesAnEmptyHandleThatNeverCompletes) {
